The preset test counts the preset number up only as far as 3 for Set P and 2 for Call P, and it only presses "+". Upper-case hex and decimal look the same for those numbers, so a field that showed the wrong base or lower-case letters would still pass. The "-" button is not pressed in this sequence at all. Please make the test count Set P up to hex 10 and Call P up to hex A, then back down to 1 with "-". Check the field text and the bytes sent at each step, so that a wrong digit or checksum is caught.

The test clicks a preset button and then clicks Command_PLUS[5] once for each further frame in the row. After each click it compares Text_B0[5] with QString::number(step, 16).toUpper() and compares seven bytes from the line with frames[step]. The shape is sound, but the rows are too short for what that comparison claims. The Set P row ends at ff010003000307, which is number 3, and the Call P row ends at ff01000700020a, which is number 2.

For the numbers 1, 2 and 3, the expected text is the same in hex and in decimal, and it has no letter in it. A program that wrote the number in decimal, or in lower-case hex, would therefore pass the present rows. The comment above the loop promises upper-case hex without leading zeros, yet no row reaches a number where the upper-case or the hex part of that promise can fail. The cause is only the length of the two lists, because the loop already derives its expectation correctly for larger numbers.

The other gap is the direction. The window has a Command_MINUS array beside Command_PLUS, and ByteStepping describes both buttons as stepping the field's value by one and sending the frame at once. This sequence only exercises the upward half. Correcting a preset number by going back is as natural for an operator as going forward, and an error in the sign or in the checksum on the way down would go unnoticed here.

I extend the two existing lists instead of writing a separate test. The frames that "-" should send are the ones "+" has already sent, in reverse order, so a second column would only repeat the same bytes. I also prefer literal frames to a checksum computed inside the test. The rows already spell out their bytes in hex, and a literal cannot share an arithmetic mistake with the code that fills the loop.

Set P goes up to hex 10, because that passes both places where the notation changes: from 9 to A, and from F to 10. At step 10 the test expects the text "A" and the bytes ff010003000a0e, whose checksum is 0x01 + 0x03 + 0x0A = 0x0E. At step 16 it expects "10" and ff010003001014, where a decimal field would read "16". The present row stops before either of these. Call P goes up to A, where the frame is ff010007000a12. On the way, its checksum passes from 0f to 10 at number 8, so the two rows carry over at different points.

The downward loop starts at the second-to-last frame, since the last one is already on display when the upward loop ends. For Set P the list has 17 frames, so the first "-" click must show "F" and send ff010003000f13, and the fifteenth must show "1" and send ff010003000105. For Call P, the first "-" click must show "9" and send ff010007000911. I convert frames.size() to int before subtracting, so the index is a signed int from the start and the condition step >= 1 behaves plainly.

I stop the way back at 1 and do not press "-" again. What the program does with a field at 0, and with "+" at the top of the byte range, is a separate question that still has to be checked, and this sequence does not need it. Ending at 1 also keeps a simple rule: each "-" click repeats a frame that a "+" click has sent before.

The closing checks stay where they are and now cover both directions. The drain after the last click must still return nothing, so a "-" that sent two frames at the end would show, and one that did so earlier would misalign the next read. The title must still equal the preset's index and no message box may appear. The comments on the function and on the title speak only of "+", so they have to mention "-" as well. The additional clicks lengthen the test a little, because each frame is read before the next click, but probably not enough to matter.

@@ -191,21 +191,45 @@
 void TestPresets::storePresetThenStepItsNumber_data()
 {
     QTest::addColumn<int>("index");
+    // The numbers run past 9 in both rows and past F in the first, because up to 9 a decimal text
+    // would look the same as a hex one.
     QTest::addColumn<QList<QByteArray>>("frames"); // the click, then one per "+"
 
     QTest::newRow("9 Set P") << 9
                              << QList<QByteArray>{QByteArray::fromHex("ff010003000004"),
                                                   QByteArray::fromHex("ff010003000105"),
                                                   QByteArray::fromHex("ff010003000206"),
-                                                  QByteArray::fromHex("ff010003000307")};
+                                                  QByteArray::fromHex("ff010003000307"),
+                                                  QByteArray::fromHex("ff010003000408"),
+                                                  QByteArray::fromHex("ff010003000509"),
+                                                  QByteArray::fromHex("ff01000300060a"),
+                                                  QByteArray::fromHex("ff01000300070b"),
+                                                  QByteArray::fromHex("ff01000300080c"),
+                                                  QByteArray::fromHex("ff01000300090d"),
+                                                  QByteArray::fromHex("ff010003000a0e"),
+                                                  QByteArray::fromHex("ff010003000b0f"),
+                                                  QByteArray::fromHex("ff010003000c10"),
+                                                  QByteArray::fromHex("ff010003000d11"),
+                                                  QByteArray::fromHex("ff010003000e12"),
+                                                  QByteArray::fromHex("ff010003000f13"),
+                                                  QByteArray::fromHex("ff010003001014")};
     QTest::newRow("10 Call P") << 10
                                << QList<QByteArray>{QByteArray::fromHex("ff010007000008"),
                                                     QByteArray::fromHex("ff010007000109"),
-                                                    QByteArray::fromHex("ff01000700020a")};
+                                                    QByteArray::fromHex("ff01000700020a"),
+                                                    QByteArray::fromHex("ff01000700030b"),
+                                                    QByteArray::fromHex("ff01000700040c"),
+                                                    QByteArray::fromHex("ff01000700050d"),
+                                                    QByteArray::fromHex("ff01000700060e"),
+                                                    QByteArray::fromHex("ff01000700070f"),
+                                                    QByteArray::fromHex("ff010007000810"),
+                                                    QByteArray::fromHex("ff010007000911"),
+                                                    QByteArray::fromHex("ff010007000a12")};
 }
 
 // Each click on Command_PLUS[5] raises Text_B0[5] by one and sends the same command again with
-// byte 5 and the checksum each one higher. For Set P, step 1 turns 00 04 into 01 05.
+// byte 5 and the checksum each one higher. For Set P, step 1 turns 00 04 into 01 05. Each click on
+// Command_MINUS[5] then takes one step back and sends the frame of the lower number again.
 void TestPresets::storePresetThenStepItsNumber()
 {
     QFETCH(int, index);
@@ -223,9 +247,16 @@
         QCOMPARE(f.window.ui.Text_B0[5]->text(), QString::number(step, 16).toUpper());
         QCOMPARE(f.line.read(7), frames[step]);
     }
+    // The way back starts one below the last number and ends at 1, so each "-" click repeats a
+    // frame that a "+" click has sent before.
+    for (int step = int(frames.size()) - 2; step >= 1; --step) {
+        f.window.ui.Command_MINUS[5]->click();
+        QCOMPARE(f.window.ui.Text_B0[5]->text(), QString::number(step, 16).toUpper());
+        QCOMPARE(f.line.read(7), frames[step]);
+    }
     QCOMPARE(f.line.drain(50), QByteArray());
-    // The title still shows the preset's index, so "+" resends the stored command without changing
-    // the selection.
+    // The title still shows the preset's index, so "+" and "-" resend the stored command without
+    // changing the selection.
     QCOMPARE(f.window.ui.Frame_ZELO->title(), QString::number(index));
     QCOMPARE(f.boxes.messages.size(), std::size_t(0));
 }
